ExtTextOutW works out the text's width, its left edge, its baseline and its background box inline, before it gets to any drawing. GetTextExtentPoint32W spells out the same width and height calculation a second time. The two have to agree, because callers size things by the measured extent while the opaque background is filled from the drawn one, yet nothing ties them together. The drawing code also tests for empty text twice in a row. Give text measurement and placement a single definition each, and simplify the painting sequence. Every result and everything drawn must stay as it is today.

ExtTextOutW does two jobs in one body. It first measures the string and resolves the alignment flags into left and baseline, with box derived from them, and then it records or paints. The first job is pure arithmetic on the font metrics, the reference point and dc->TextAlign. The second job needs only the finished results, yet it shares a scope with the intermediate values and with two switch statements.

The measurement is also duplicated. ExtTextOutW takes metrics.horizontalAdvance(text) for the width and metrics.height() for the height of box. GetTextExtentPoint32W builds its own QFontMetrics from the same dc->Font.Font and writes the same two expressions into size. They agree today, but only because both places happen to be written alike. If someone changed one of them, for example to use a bounding rectangle instead of the advance, the filled background would no longer match the size that callers are told.

That matters because the rendering code calls both GetTextExtentPoint32W and the drawing functions, and it probably positions labels and frames from the measured size. The header also documents the extent as the advance and the ascent plus descent, which is the size that the background box has. So I want one helper, TextExtent, which takes the metrics and the text and returns a TSize. Both functions then go through it.

For the placement I add PlaceText, which returns a small TTextPlace record with the origin on the baseline and the box around the text. It takes the alignment word, the point, the metrics and the text, not the whole device context, so its signature shows everything it depends on. The two switches stay as they are, including the masking of each group as a whole, because TA_RIGHT lies within TA_CENTER and TA_BOTTOM lies within TA_BASELINE. The comment that explains this belongs next to the switches, so it goes with them.

I considered having ExtTextOutW call GetTextExtentPoint32W for its size. That would remove the duplicate expressions, but it would repeat the null check on dc and build a second QFontMetrics for the same font, since placement needs the ascent and descent anyway. A helper that takes existing metrics avoids both. I also considered separate functions for the horizontal and the vertical alignment, but the box needs both results, so one function that returns the complete placement is shorter and keeps the related values together.

Take centred, bottom-aligned text at x 100 and y 40, and suppose the text is 50 wide in a font with ascent 15 and descent 4, which gives a height of 19. The present code computes left as 100 - 25 = 75, baseline as 40 - 4 = 36, and box as starting at (75, 21) with size 50 by 19. PlaceText does the same integer arithmetic, so Origin is (75, 36) and Box is the same rectangle. Its bottom edge falls at 21 + 19 = 40, which is the reference y. TextExtent gives 50 by 19, and GetTextExtentPoint32W reports exactly that.

Odd widths deserve a check because the centring uses integer division. A width of 51 at x 100 gives 100 - 25 = 75 both before and after, since extent.cx / 2 truncates just as width / 2 does. The members of TSize are 32-bit signed integers, so an int from QFontMetrics goes into them unchanged. Origin is a QPointF built from the two integers, which is the same value that addText and drawText receive now.

The painting sequence has a smaller awkwardness. The background fill is guarded by dc->BkMode == OPAQUE && !text.isEmpty(), and the very next statement returns if text.isEmpty(). If the return comes first, the fill only has to ask about the background mode. The order of the visible operations does not change: the rectangle for ETO_OPAQUE is filled first, then the text's box, then the text is drawn.

The case to be careful about is an empty string with ETO_OPAQUE and a rectangle. At present the given rectangle is filled, the box fill is skipped by its own test, and the function returns. With the new order the given rectangle is still filled, because that statement stays ahead of the empty check, and the function then returns before it reaches the box fill. If the early return went any higher, that fill would be lost, so its position is deliberate. For non-empty text in transparent mode, neither version fills the box.

The recording branch needs only the new origin. It still adds the outlines to a local path, maps them through dc->World and returns without filling a background. The clipping with save and restore around drawText also stays as it is, because the save is needed only when a clip is applied.

The helpers go into an unnamed namespace inside Gdi, so they stay private to this source file and no header has to change. The public signatures stay the same, and the null check on dc still runs before any font is read, in ExtTextOutW as well as in GetTextExtentPoint32W. No caller should have to be touched.

A test should draw on a plain surface in opaque mode and compare the filled area with GetTextExtentPoint32W for each of the nine combinations of horizontal and vertical alignment, since that agreement is the point of the work. Glyph parts that overhang their advance could spoil such a comparison, so making the text colour equal to the background colour and using a string without overhang is sensible. Another useful case is an empty string with ETO_OPAQUE, which must fill the given rectangle and nothing else. All of these should pass with the present code too, because the change is meant to preserve behaviour.

@@ -18,6 +18,46 @@
 
 namespace Gdi {
 
+namespace {
+
+// Where a text lies: the left end of its baseline, and the box from ascent to descent around it.
+struct TTextPlace
+{
+  QPointF Origin;
+  QRect Box;
+};
+
+// Width (advance) and height (ascent plus descent) of the text. Both the measuring and the box
+// filled behind the text take their size from here, so the two agree.
+TSize TextExtent(const QFontMetrics &metrics, const QString &text)
+{
+  return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// Places the text at the reference point (x, y) by the alignment flags.
+TTextPlace PlaceText(std::uint32_t align, int x, int y, const QFontMetrics &metrics, const QString &text)
+{
+  const TSize extent = TextExtent(metrics, text);
+  int left = x;
+  // The flags share bits, so each group is masked and compared as a whole: TA_RIGHT (2) lies
+  // within TA_CENTER (6), and TA_BOTTOM (8) within TA_BASELINE (24). Centred text 50 wide at x 100
+  // starts at 75.
+  switch (align & TA_CENTER) {
+  case TA_RIGHT: left = x - extent.cx; break;
+  case TA_CENTER: left = x - extent.cx / 2; break;
+  default: break;
+  }
+  int baseline = y + metrics.ascent();
+  switch (align & TA_BASELINE) {
+  case TA_BOTTOM: baseline = y - metrics.descent(); break;
+  case TA_BASELINE: baseline = y; break;
+  default: break;
+  }
+  return {QPointF(left, baseline), QRect(left, baseline - metrics.ascent(), extent.cx, extent.cy)};
+}
+
+} // namespace
+
 bool TextOutW(HDC dc, int x, int y, const QString &text)
 {
   return ExtTextOutW(dc, x, y, 0, nullptr, text);
@@ -28,30 +68,13 @@
   if (!dc)
     return false;
   const QFont &font = dc->Font.Font;
-  const QFontMetrics metrics(font);
-  const int width = metrics.horizontalAdvance(text);
-  int left = x;
-  // The flags share bits, so each group is masked and compared as a whole: TA_RIGHT (2) lies
-  // within TA_CENTER (6), and TA_BOTTOM (8) within TA_BASELINE (24). Centred text 50 wide at x 100
-  // starts at 75.
-  switch (dc->TextAlign & TA_CENTER) {
-  case TA_RIGHT: left = x - width; break;
-  case TA_CENTER: left = x - width / 2; break;
-  default: break;
-  }
-  int baseline = y + metrics.ascent();
-  switch (dc->TextAlign & TA_BASELINE) {
-  case TA_BOTTOM: baseline = y - metrics.descent(); break;
-  case TA_BASELINE: baseline = y; break;
-  default: break;
-  }
-  const QRect box(left, baseline - metrics.ascent(), width, metrics.height());
+  const TTextPlace place = PlaceText(dc->TextAlign, x, y, QFontMetrics(font), text);
 
   // A recorded path is kept in device pixels, so the outlines go through the world transform here;
   // no background is filled.
   if (dc->Recording) {
     QPainterPath glyphs;
-    glyphs.addText(QPointF(left, baseline), font, text);
+    glyphs.addText(place.Origin, font, text);
     dc->RecordedPath.addPath(dc->World.map(glyphs));
     return true;
   }
@@ -63,16 +86,16 @@
   // rectangle.
   if (rect && (options & ETO_OPAQUE))
     painter->fillRect(given, QtColor(dc->BkColor));
-  if (dc->BkMode == OPAQUE && !text.isEmpty())
-    painter->fillRect(box, QtColor(dc->BkColor));
   if (text.isEmpty())
     return true;
+  if (dc->BkMode == OPAQUE)
+    painter->fillRect(place.Box, QtColor(dc->BkColor));
   const bool clipped = rect && (options & ETO_CLIPPED);
   if (clipped) {
     painter->save();
     painter->setClipRect(given, Qt::IntersectClip);
   }
-  painter->drawText(QPointF(left, baseline), text);
+  painter->drawText(place.Origin, text);
   if (clipped)
     painter->restore();
   return true;
@@ -82,8 +105,7 @@
 {
   if (!dc)
     return false;
-  const QFontMetrics metrics(dc->Font.Font);
-  size = {metrics.horizontalAdvance(text), metrics.height()};
+  size = TextExtent(QFontMetrics(dc->Font.Font), text);
   return true;
 }
 
